Several of the input widget tests can pass while the behaviour they name is broken. The repeated Enter is not checked for a second commit, the format test does not check what the callback hears, and the cursor click never establishes that the cursor was elsewhere. The slider's final value is counted but not compared, the combo box wheel is tried in one direction, and colour checks omit a channel. Please make these tests fail when those behaviours break, keeping every existing check, so that a green run is real evidence. The widgets themselves should stay as they are.

What these tests share is that their assertions are weaker than their names. A test called `TypingEditsAndEnterCommitsOnce` should fail on a second commit, and one about a slider's final value should look at that value. I go through each test asking which broken widget would still get a green result, and I tighten the places where such a widget is easy to describe. No widget has to change for this.

In the typing test, `committed` is compared with `{"aXc"}` before the second Enter is sent. The only check on that second Enter is that `key(key::Enter)` returns false. A box that ran its callback again and still answered false would leave `committed` as `{"aXc", "aXc"}`, and the test would pass. I repeat the comparison of the value and of the vector after the second Enter, because that is the moment when "once" can be violated.

The format test types `a` after `12`, expects `validFormat()` to be false, presses Enter and expects `value()` to be `"12"`. It ignores the callback, so a box that passed `"12a"` to its callback and then restored the old value would go unnoticed. The tempting check is that `committed` is empty, but I do not want to assert that. The header promises only that text not matching the format is not committed, and the box may still call the callback with the old value. So I require that no recorded value equals `"12a"`, which is exactly the promise.

That test has a second weakness: `"12"` is also the starting value, so an Enter that did nothing at all would satisfy it. It needs a positive counterpart. A separate test starts from the same `"12"` and the same format, types `a`, removes it with Backspace and types `3`. The text is then `"123"`, `validFormat()` must be true, and Enter must leave `value()` at `"123"` and `committed` at `{"123"}`. This also pins down that a box recovers from a format error instead of staying marked as invalid.

In the click test, the press lands two pixels inside the left edge and the cursor is expected at 0. A newly focused box probably has its cursor at 0 already, in which case the check holds even if the press is ignored. Nothing before the press establishes any other position. I press End first and assert that the cursor is at 6, the length of `"abcdef"`. The expected 0 can then come only from the press and the frame drawn after it.

I prefer End to an extra click near the right edge. A keyboard move does not depend on the glyph positions that the mouse path needs, so the setup stays independent of what is being tested. It also avoids two presses in quick succession. The drag afterwards is unaffected: the press still places the cursor at 0, and the existing expectations of cursor 6 and selection anchor 0 still apply.

The slider test records values in `values` and `finals`, but it uses `values` only to see that something arrived, and for `finals` it checks only the size after `release()`. A slider that called the final callback on the press, and not on the release, would have size 1 too. I therefore require `finals` to be empty while the button is still down, and then one entry after the release, equal to 0 because the drag ended past the left end. After the press and after each move, the last reported value must match the value the slider holds.

Ending at 0 has its own blind spot, because 0 is also the value a new `Slider` starts with. A final callback that always sent 0 would pass. So a second gesture clicks at 100 of the 200 pixels, which must bring `finals` to two entries, the last one within 0.3 of 5 and equal to `slider->value()`. I reuse the position and tolerance of the first press deliberately. They already allow for the knob's margins, whereas a new position such as three quarters of the width would need a tolerance I have no basis for.

For the combo box, a single wheel step of +1 takes the index from 2 to 1, and the button's caption is not looked at afterwards. If the index changed while the caption kept saying `"1024"`, the test would stay green. I check for `"512"` after the step. Then a step of -1 must bring back index 2 and caption `"1024"`, so a wheel that moves back regardless of the sign fails.

The out-of-range check uses 7, which is only the upper side. The header says an index outside the items is ignored, so -1 belongs there as well, with the index still 1 and the caption still `"512"`. I leave the wheel's effect on the callback alone: the header describes reporting for a chosen item and does not clearly say the same of a wheel step, so an assertion there would be a guess.

The colour wheel checks have the clearest hole. After the ring click that should give red, only the red and blue channels are compared, with 1 and 0. Yellow is (1, 1, 0) and satisfies both. The starting blue has the same problem, since cyan also has blue 1 and red 0. Checking green in both places closes this. For the triangle's centre, blue joins red and green, because the expected mix is (2/3, 1/3, 1/3) and a wrong hue could show up in that channel alone.

The green tolerance on the ring deserves a thought. At a radius of 86 pixels, an error of one pixel in the vertical direction turns the hue by about 0.0116 radians, which is about 0.011 in green. A tolerance of 0.02 accepts that and still rejects yellow by a wide margin. The colours given to the callback are compared with `wheel->color()` through Eigen's `isApprox`, since `Color` derives from an Eigen vector and the header says the callback hears the new colour.

Hue 0 is another value that a lazy implementation could produce without looking at the pointer. I click straight left of the centre too, after the existing check outside the wheel. The hue there is cyan, (0, 1, 1), and the earlier click left equal parts of hue, white and black. The sum is (1, 2, 2), so the colour must be (1/3, 2/3, 2/3). That shows both that the ring reads the angle and that choosing a hue keeps the shade.

The click outside the wheel now also has to leave the colour as it was, besides leaving the count at 2. Its comment speaks of "the last click", which stops being true once the left ring click follows, so I reword it. All existing assertions remain, with the slider's count check becoming an `ASSERT_EQ` because the next check reads `finals.back()`. The new expectations still have to be confirmed by running the suite against the widgets as they stand.

@@ -64,6 +64,9 @@
     EXPECT_EQ(box->value(), "aXc");
     EXPECT_EQ(committed, std::vector<std::string>{"aXc"});
     EXPECT_FALSE(key(key::Enter)) << "a committed box takes no more keys";
+    // The second Enter must not reach the callback either, so the commits are compared again.
+    EXPECT_EQ(box->value(), "aXc");
+    EXPECT_EQ(committed, std::vector<std::string>{"aXc"});
 }
 
 TEST_F(InputTest, ShiftSelectionCopiesAndPastesThroughTheClipboard)
@@ -109,14 +112,40 @@
     box->setFormat("[-]?[0-9]*");
     key(key::End);
     type("a");
+    EXPECT_EQ(box->editText(), "12a");
     EXPECT_FALSE(box->validFormat());
     key(key::Enter);
     EXPECT_EQ(box->value(), "12");
+    // The callback may hear the old value again, but never the text that does not match.
+    for (const std::string& v : committed)
+        EXPECT_NE(v, "12a");
+}
+
+TEST_F(InputTest, TextCorrectedToTheFormatIsCommitted)
+{
+    TextBox* box = focusedBox("12");
+    box->setFormat("[-]?[0-9]*");
+    key(key::End);
+    type("a");
+    EXPECT_FALSE(box->validFormat());
+    // With the letter gone and a digit in its place the whole text matches again. The result
+    // differs from the starting value, so an Enter that did nothing would be noticed.
+    key(key::Backspace);
+    type("3");
+    EXPECT_EQ(box->editText(), "123");
+    EXPECT_TRUE(box->validFormat());
+    key(key::Enter);
+    EXPECT_EQ(box->value(), "123");
+    EXPECT_EQ(committed, std::vector<std::string>{"123"});
 }
 
 TEST_F(InputTest, ClickPlacesTheCursorAndDragSelects)
 {
     TextBox* box = focusedBox("abcdef");
+    // The cursor starts behind the last letter, so that finding it at 0 later can only be the
+    // work of the press.
+    key(key::End);
+    ASSERT_EQ(box->cursorPos(), 6);
     // The box works out the cursor from the drawn letters, so a frame is drawn before the press
     // and after each mouse step.
     frame();
@@ -150,13 +179,25 @@
     // 100 of 200 pixels is half of the range 0 to 10; the tolerance leaves room for the knob's
     // margins.
     EXPECT_NEAR(slider->value(), 5.f, 0.3f);
+    EXPECT_FLOAT_EQ(values.back(), slider->value());
     moveTo(at.x() + 500, at.y() + 10);
     EXPECT_FLOAT_EQ(slider->value(), 10.f) << "dragging past the end stops at the range's end";
+    EXPECT_FLOAT_EQ(values.back(), 10.f);
     moveTo(at.x() - 50, at.y() + 10);
     EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    EXPECT_FLOAT_EQ(values.back(), 0.f);
+    EXPECT_TRUE(finals.empty()) << "no value is final while the button is down";
     release();
     // The press and both moves set values, but the final callback comes once, on release.
-    EXPECT_EQ(finals.size(), 1u);
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_FLOAT_EQ(finals.back(), 0.f);
+
+    // A new slider holds 0 as well, so a second press and release ends in the middle, where the
+    // final value cannot be mistaken for the starting one.
+    click(at.x() + 100, at.y() + 10);
+    ASSERT_EQ(finals.size(), 2u);
+    EXPECT_NEAR(finals.back(), 5.f, 0.3f);
+    EXPECT_FLOAT_EQ(finals.back(), slider->value());
 }
 
 TEST_F(InputTest, ComboBoxPopupChoosesAnItemAndTheWheelSteps)
@@ -193,8 +234,16 @@
     screen->scrollCallbackEvent(0, 1);
     // One wheel step up goes to the item before: from 2 to 1.
     EXPECT_EQ(combo->selectedIndex(), 1);
+    EXPECT_EQ(combo->caption(), "512") << "the button shows the item the wheel came to";
     combo->setSelectedIndex(7);
     EXPECT_EQ(combo->selectedIndex(), 1) << "an index outside the items is ignored";
+    combo->setSelectedIndex(-1);
+    EXPECT_EQ(combo->selectedIndex(), 1) << "a negative index is outside the items too";
+    EXPECT_EQ(combo->caption(), "512");
+    // A wheel step down goes the other way, to the item after: from 1 to 2.
+    screen->scrollCallbackEvent(0, -1);
+    EXPECT_EQ(combo->selectedIndex(), 2);
+    EXPECT_EQ(combo->caption(), "1024");
 }
 
 TEST_F(InputTest, ColorWheelPicksHueOnTheRingAndShadeInTheTriangle)
@@ -205,6 +254,7 @@
     const Color back = wheel->color();
     EXPECT_NEAR(back.b(), 1.f, 1e-5f);
     EXPECT_NEAR(back.r(), 0.f, 1e-5f);
+    EXPECT_NEAR(back.g(), 0.f, 1e-5f);
 
     std::vector<Color> picked;
     wheel->setCallback([&](const Color& c) { picked.push_back(c); });
@@ -214,15 +264,33 @@
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_NEAR(wheel->color().r(), 1.f, 1e-3f);
     EXPECT_NEAR(wheel->color().b(), 0.f, 1e-3f);
+    // Yellow has the same red and blue; only green tells the two apart.
+    EXPECT_NEAR(wheel->color().g(), 0.f, 0.02f);
+    EXPECT_TRUE(picked.back().isApprox(wheel->color())) << "the callback hears the colour shown";
     // The centre of the triangle: an equal mix of red, white and black.
     click(c.x(), c.y());
     // Red (1, 0, 0), white (1, 1, 1) and black (0, 0, 0) add up to (2, 1, 1), a third of which is
     // (2/3, 1/3, 1/3).
     EXPECT_NEAR(wheel->color().r(), 2.f / 3.f, 0.02f);
     EXPECT_NEAR(wheel->color().g(), 1.f / 3.f, 0.02f);
+    EXPECT_NEAR(wheel->color().b(), 1.f / 3.f, 0.02f);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_TRUE(picked.back().isApprox(wheel->color()));
     // Outside everything: nothing picked.
+    const Color shade = wheel->color();
     click(c.x() - 99, c.y() - 99);
-    // The last click is about 140 pixels from the centre of a wheel 200 wide, so the count stays
-    // at the two earlier picks.
+    // That click is about 140 pixels from the centre of a wheel 200 wide, so the count stays at
+    // the two earlier picks and the colour stays too.
     EXPECT_EQ(picked.size(), 2u);
-}
+    EXPECT_TRUE(wheel->color().isApprox(shade));
+
+    // On the ring straight left of the centre: the opposite hue, cyan. The ring leaves the shade
+    // alone, so cyan (0, 1, 1), white and black add up to (1, 2, 2), a third of which is
+    // (1/3, 2/3, 2/3).
+    click(c.x() - 86, c.y());
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_NEAR(wheel->color().r(), 1.f / 3.f, 0.02f);
+    EXPECT_NEAR(wheel->color().g(), 2.f / 3.f, 0.02f);
+    EXPECT_NEAR(wheel->color().b(), 2.f / 3.f, 0.02f);
+    EXPECT_TRUE(picked.back().isApprox(wheel->color()));
+}
